The speed column of the downloads table has a tool tip and a screen reader text, but both only repeat what the cell already says. Someone sharing a torrent cannot learn from that column how fast it uploads or how much it has uploaded, and a completed download does not tell its average speed there. The tool tip and the spoken text of the speed column should add the upload rate of an active torrent, the amount a torrent has uploaded, and the average speed of a completed download, whenever these are above zero. The cell itself should stay short.

In both `toolTip` and `accessibleText`, `DownloadColumn::speed` sits in the group of cases that only `break`, so both functions end in `return text(column)`. Hovering over the speed cell therefore shows the string that is already on screen, and a screen reader hears the same string. The header describes the tool tip as what `text` leaves out or has no room for, and for the speed column there is quite a lot of that.

The item already holds the missing values. `DownloadItem` offers `uploadBytesPerSecond()` and `uploadedBytes()`, which are live values, and `averageBytesPerSecond()`, which is stored and is 0 until a run has finished. The need is thus a matter of wording, and I don't have to touch how the row is pictured or sorted. Reading these values directly from the item also fits the class, because the comment at the top of the file says that the texts read live values from it.

I leave the cell alone. Putting the upload rate into `text` would widen the column, since the delegate measures that text to find the width. It would also make the column harder to scan. The tool tip and the accessible text exist for this kind of extra information, and neither takes room in the table.

Both functions should say the same thing, so the phrases come from one place. I can't add a private member, because the header stays as it is, but free functions next to `tr` in the unnamed namespace do the job. `speedDetails` takes the item and returns the phrases as a `QStringList`, and `withDetails` puts the cell's text in front and joins everything with commas. Building the sentence separately in each `switch` would let the tool tip and the spoken text drift apart.

Each phrase needs its own condition. The upload rate appears only for a torrent that is active, because I can't be sure from here that the live rate is cleared when a transfer ends, and a leftover rate on a paused torrent would be wrong. The uploaded amount is different: it remains a true statement after the torrent stops, so I show it for any torrent as long as it is above zero. Since that value is never stored, it is zero again after a restart, and the phrase then simply disappears. The average requires the status `completed` as well as a value above zero, so no average appears beside the present rate of a running download.

Take an active torrent with a `speed` of 2,097,152 bytes per second, an upload rate of 65,536 and 3,145,728 bytes uploaded. Today its tool tip and its accessible text for the speed column are both the cell's text, "2.00 MB/s". With the details they become "2.00 MB/s, 64.00 KB/s up, 3.00 MB uploaded". If nothing has been uploaded yet, both conditions fail, the list is empty, and the result is "2.00 MB/s" as before.

The second example is a completed HTTP download with an average of 1,572,864 bytes per second. It is no longer active, and the cell's text is probably empty then, as `speed` is documented to be 0 unless active. Today the tool tip and the spoken text are therefore empty too. The new result is "1.50 MB/s on average". This case is the reason why `withDetails` checks for an empty text first: a plain join would start the sentence with a stray comma.

A paused or failed HTTP download has none of the three phrases, so it still gives exactly its cell's text. I also keep the row summary that `accessibleText` gives for the name column out of this. It is read for every row, and extra phrases there would slow down someone who moves through the list. The speed column is where a person asks about speed, so the details belong there.

The new phrases go through the file's own `tr`, so they are looked up in the same context as the table's other texts. Until a translation has entries for them, Qt returns the source text, which is readable though in English. I use the comma as the separator instead of a line break because the model passes tool tips through `plainToolTip`, and I would have to check how that treats line breaks. It also still has to be checked whether the model announces a change of the upload fields to accessibility clients; a tool tip should be unaffected, because it is normally asked for when it opens.

A test should pin down the active torrent with both upload values, the same torrent with both at zero, and the torrent when paused with an uploaded amount left, where only the amount may appear. It should also cover a completed download with an average above zero and one with an average of 0, which gives the cell's text unchanged. For each of these, comparing `toolTip` with `accessibleText` for the speed column is worthwhile, because the two are meant to agree.

@@ -3,8 +3,10 @@
  * by a column and words each cell, its tool tip and what a screen reader says. Sorting reads only
  * the pictured fields, so the order of rows holds between updates while the item goes on changing.
  * The texts also read live values from the item, such as whether it is active, its peers and
- * seeds, and its time left. The name's sort key is dropped whenever the name changes, and it must
- * be made again before rows are compared by name.
+ * seeds, its time left, and what it uploads. The cell of the speed stays short; its tool tip and
+ * its spoken text add the upload of a torrent and the average of a completed download. The name's
+ * sort key is dropped whenever the name changes, and it must be made again before rows are
+ * compared by name.
  */
 #include "app/views/DownloadTableRow.h"
 
@@ -28,6 +30,34 @@
 // translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("fetra::DownloadTable", text);
+}
+
+// What the cell of the speed leaves out, as phrases in the order they are read. Each phrase is
+// there only when its value is above zero, so the list is empty when there is nothing to add.
+QStringList speedDetails(const DownloadItem& item) {
+    QStringList details;
+    if (item.isTorrent()) {
+        // The rate is one of this moment, so it is told only while the transfer runs.
+        if (item.isActive() && item.uploadBytesPerSecond() > 0)
+            details += tr("%1 up").arg(ByteFormat::rate(item.uploadBytesPerSecond()));
+        // The amount stays true after the torrent has stopped.
+        if (item.uploadedBytes() > 0)
+            details += tr("%1 uploaded").arg(ByteFormat::size(item.uploadedBytes()));
+    }
+    // The average is that of a finished run, so it never stands beside a present rate.
+    if (item.status() == DownloadStatus::completed && item.averageBytesPerSecond() > 0)
+        details += tr("%1 on average").arg(ByteFormat::rate(item.averageBytesPerSecond()));
+    return details;
+}
+
+// The text of a cell and then its details, joined by commas. An empty text is left out, so that
+// the details do not begin with a comma.
+QString withDetails(const QString& cellText, const QStringList& details) {
+    QStringList parts;
+    if (!cellText.isEmpty())
+        parts += cellText;
+    parts += details;
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -125,6 +155,9 @@
                    ? ByteFormat::size(item->receivedBytes())
                    : tr("%1 of %2 (%3)")
                          .arg(ByteFormat::size(item->receivedBytes()), ByteFormat::size(size), percent());
+    case DownloadColumn::speed:
+        // The cell has room for one rate only; the upload and the average are told here.
+        return withDetails(text(column), speedDetails(*item));
     case DownloadColumn::status:
         // A failed item shows its error message, or its status when it has none.
         return item->status() == DownloadStatus::failed ? item->errorMessage().value_or(status) : status;
@@ -132,7 +165,6 @@
         return QLocale().toString(added.toLocalTime(), QLocale::LongFormat);
     case DownloadColumn::name:
     case DownloadColumn::size:
-    case DownloadColumn::speed:
     case DownloadColumn::connections:
         break;
     }
@@ -152,11 +184,13 @@
     }
     case DownloadColumn::progress:
         return item->isActive() ? tr("%1, %2 left").arg(percent(), remainingTime()) : percent();
+    case DownloadColumn::speed:
+        // The same words as the tool tip, which a screen reader may not read out.
+        return withDetails(text(column), speedDetails(*item));
     case DownloadColumn::segments:
         // The drawn segments are spoken as the value ItemPainting gives the bar.
         return ItemPainting::segmentBarValue(*item);
     case DownloadColumn::size:
-    case DownloadColumn::speed:
     case DownloadColumn::connections:
     case DownloadColumn::status:
     case DownloadColumn::added:
